In the test of plain or inflating settings, one skin that drives a child process past 256 MiB makes the following cases fail on memory too, even when their own runs are small. A memory failure should point at the run that raised the peak, without the test becoming easier to pass.

Each case runs the client, reads `largestChildMiB()` and expects the result to be below 256.0. The figure is the largest resident size of any child waited for so far, as the printed text "largest child so far" also says. It can only stay level or rise. The check treats it as the size of the run that has just ended, so once one child goes past the bound, every later case fails with the same number. If the honest run or an earlier helper process is already too large, the first hostile skin gets the blame.

Suppose the client needs 40 MiB with the honest settings, and one inflating entry takes it to 2100 MiB, near the 2.1 GB named in the comment. That case rightly fails. A following case whose run needs only 40 MiB still reads 2100 and fails as well. If I remember the figure from before each run, the following case sees 2100 before and 2100 after, so its run did not raise the peak and it reports no memory failure. When the figure goes from 40 to 60, the check runs and passes, as it does today.

A true size per run would be cleaner, but `runCli` gives back only an exit code, the error text and a time, and the wait for the child probably happens inside the shared test helper. Making the size check an `ASSERT_LT` would also stop the false failures, but it would hide the exit code, message and time results of the remaining cases. Comparing with the previous peak keeps those checks running for every case.

The test must not pass where it fails now, so the peak before the first case needs its own check against the same bound. With that check in place, any final peak of 256 MiB or more fails either there or in the case that first crosses the bound. One limit remains: a later run that is too large but smaller than an earlier one cannot be told apart from a small run, though the test has already failed by then. I use `EXPECT_LT` for the starting check too, so that the hostile cases still run after it fails. The bound gets a name because two checks now share it.

@@ -75,6 +75,13 @@
     const CliRun honest = runCli(app);
     ASSERT_EQ(honest.exitCode, 0) << honest.err.toStdString();
 
+    // Only the largest child so far is known, not the size of each run: a case
+    // answers for that size when its own run raised it, and the children
+    // before the first case are checked here.
+    const double maxChildMiB = 256.0;
+    double peakBefore = largestChildMiB();
+    EXPECT_LT(peakBefore, maxChildMiB) << "before the first hostile skin";
+
     struct Case
     {
         const char *what;
@@ -100,7 +107,12 @@
         // Unbounded, the 1 GiB entry took the tool to 2.1 GB and 23 s.
         EXPECT_LT(run.ms, 10000);
         const double peak = largestChildMiB();
-        EXPECT_LT(peak, 256.0);
+        // A peak that did not rise belongs to an earlier child, and was
+        // checked when that child ended.
+        if (peak > peakBefore) {
+            EXPECT_LT(peak, maxChildMiB) << "raised from " << peakBefore << " MiB by this case";
+        }
+        peakBefore = peak;
         std::printf("[ figures  ] %s: skin %.2f MB, %lld ms, largest child so far %.1f MiB\n", c.what,
                     double(QFileInfo(skin).size()) / 1e6, static_cast<long long>(run.ms), peak);
     }
